The DDS read-back test compares picture size, level count and byte total, so blocks written in the wrong order, or with rows and columns swapped inside a block, would pass it. Extend the tests so that the top level of a DXT1 and a DXT5 file, read through the game's reader, is compared with the source picture block by block. A scrambled texture should fail here, not in the game.

The read-back test checks `width`, `height` and the number of levels, then adds up `level->width * level->height` over the levels, starts from 128, and compares the sum with `bytes.size()`. All of these are counts. None of them depends on which block stands where, or on what a block contains. The comment at the top of the file also promises only that blocks decode to their colours, that the four-colour mode is always chosen, that alpha keeps its extremes and that pictures read back with every level, so the step that cuts a picture into blocks has no stated check.

A 16 x 8 DXT1 picture shows the gap. Its levels need 64, 16, 8, 8 and 8 bytes, so the file has 232 bytes with the 128 in front. If `Dds_Encode` wrote the blocks column by column, the sum would still be 232 and these checks would pass. With the new test, the second block in the file should have red 1/3 and green 0, but it would decode to red 0 and green 1. The error is then 1 against a limit of 0.02, and the test fails. With the correct order, red 1/3 becomes 10/31 if the encoder rounds to the nearest step, which is about 0.011 off and passes.

I give this its own test because the picture has to be designed for it. A smooth gradient changes little from one block to the next, so a misplaced neighbour could hide inside the tolerance. Here red gives the column of a block and green gives its row, so all eight blocks differ clearly. Blue separates the upper half of each block from the lower half, which catches texels gathered by column instead of by row. For DXT5 the lower row of blocks also has alpha 0.5, so the alpha half of the block is compared too. The picture is twice as wide as it is high, so a row stride taken from the height shows up as well.

`DDS_Decode` could return the top level as texels directly, but a failure would then leave open whether the encoder or that decoder is wrong. I prefer the file's own `Decode` and `Error` on the bytes that `DDS_Parse` returns. Before indexing into them, the test asserts that there is a level and that its size is exactly eight blocks, so a short buffer stops the test before any read outside it.

Both sides are multiples of four, because the interface does not say how an incomplete block at the edge is filled, and I do not want to fix that by accident. For the same reason I compare only the top level: the smaller levels depend on the mip filter. Each block has at most two colours, so both can be block end colours and 0.02 leaves room for 5-bit rounding. The existing checks stay as they are, and the two comments now say which test covers what.

@@ -1,6 +1,7 @@
 // The world maker's block compressor and picture files: blocks decode back to their colours, the
 // four-colour mode is always chosen, alpha keeps its extremes, and odd-sized pictures read back
-// through the game's DDS reader with every level.
+// through the game's DDS reader with every level. The blocks of a DDS file stand in the picture's
+// order, and so do the texels inside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,10 +113,41 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(int32_t(levels.size()), c.levels) << c.width << " x " << c.height;
-    // Every level was read from the file and the file holds nothing more.
+    // Every level was read from the file and the file holds nothing more. This only counts bytes;
+    // the next test looks at what the blocks hold.
     size_t total = 128;
     for (const TPixelBuffer* level : levels) total += size_t(level->width) * size_t(level->height);
     EXPECT_EQ(total, bytes.size());
+    Image_FreeLevels(levels);
+  }
+}
+
+TEST(PictureEncoding, DdsBlocksKeepTheirPlaceInThePicture) {
+  // Red tells the block's column, green its row, blue the upper from the lower half of each block.
+  // In DXT5 the lower row of blocks is half transparent as well.
+  const int32_t across = 4, down = 2;
+  for (const TDxt kind : {TDxt::Dxt1, TDxt::Dxt5}) {
+    TPicture picture(4 * across, 4 * down);
+    for (int32_t y = 0; y < picture.Height(); ++y)
+      for (int32_t x = 0; x < picture.Width(); ++x)
+        picture.At(x, y) = {float(x / 4) / 3, float(y / 4), y % 4 < 2 ? 0.0f : 1.0f,
+                            kind == TDxt::Dxt5 && y >= 4 ? 0.5f : 1.0f};
+    const std::vector<uint8_t> bytes = Dds_Encode(picture, kind);
+    int32_t format = 0, width = 0, height = 0;
+    std::vector<TPixelBuffer*> levels;
+    std::string reason;
+    ASSERT_TRUE(DDS_Parse(bytes.data(), bytes.size(), format, levels, width, height, reason)) << reason;
+    ASSERT_FALSE(levels.empty());
+    const size_t blockSize = kind == TDxt::Dxt5 ? 16 : 8;
+    ASSERT_EQ(size_t(levels[0]->width) * size_t(levels[0]->height), size_t(across * down) * blockSize);
+    for (int32_t by = 0; by < down; ++by)
+      for (int32_t bx = 0; bx < across; ++bx) {
+        TRgba in[16], out[16];
+        for (int i = 0; i < 16; ++i) in[i] = picture.At(4 * bx + i % 4, 4 * by + i / 4);
+        Decode(levels[0]->data + size_t(by * across + bx) * blockSize, kind, out);
+        EXPECT_LE(Error(in, out), 0.02f)
+            << (kind == TDxt::Dxt5 ? "DXT5" : "DXT1") << " block " << bx << ", " << by;
+      }
     Image_FreeLevels(levels);
   }
 }
